When a deleted outward or return document names the same piece of a batch under two of its status rows, and that piece is still at the document's stage, the list of pieces left behind contains it twice. The return or update offered to the user then starts with a repeated piece. Each piece should appear once per batch, in the order it is first listed. The rule for which document type leaves pieces at which stage is also spread over several functions that can drift apart. It should be stated in one place, with other results unchanged.

The job of this code, after a document is deleted, is to find the pieces that still stand at the stage the document gave them and to offer the user a move for them. The details of a document are grouped by batch and, within a batch, by status row, and each status row carries its own list of piece numbers. The present collection walks the status rows of a batch, then the piece numbers of each row, and appends a piece to `pieces` whenever its newest stage equals the wanted one.

Nothing in that nested loop looks at what `pieces` already holds. The stage test depends only on the piece number, because `stages` comes from the batch's newest status row and is the same for all rows in the details. So if two status rows of one document name the same piece, the test gives the same answer both times, and a piece that passes is appended twice.

The details format permits this. `DocDetailsInventoryStatus` keeps its sequences per status id and merges piece numbers only within the same status id, so an overlap between two status ids survives into the loop. I don't know how often a document really ends up in that form, but the collection should not depend on it never happening.

Here is an example. The details list pieces 1 and 2 under one status row and pieces 2 and 3 under another, and the newest stages of the batch are saleDispatch for all three pieces. The present loop yields 1, 2, 2, 3. With the new code the listed numbers are united first, giving 1, 2, 3, and the stage test then keeps all of them, so the result is 1, 2, 3.

In a second example, piece 2 is listed under both rows and the newest stages are [saleReturn, saleDispatch]. For an outward document the present loop gives 2, 2, and the new one gives 2. If the newest stages are [saleDispatch, saleReturn] instead, both versions give nothing for that batch, because piece 2 is no longer at saleDispatch.

The doubled list matters because it goes straight into a request. `returnOfDispatched()` and `updateOfReturned()` put `pieces` into the request unchanged, and the document details dialog builds its follow-up from exactly those two functions. A screen that receives piece 2 twice would probably show or count it twice. I would rather hand over a correct list than rely on each screen to clean it up.

For the union I use `DocDetailsBatchSequence::addBatchSeq()`, which is declared as an ordered set union: the numbers already held come first, then those not yet present. That is exactly the behaviour needed here, and it preserves the order in which pieces are first mentioned. A `QSet` would lose that order, and a `contains()` check next to the append would work but would repeat by hand what the details type already offers. The union goes into a small helper, `listedPieces()`, so the collection loop becomes a single loop over distinct numbers.

With a single loop, the case of a batch without any status row can be handled more plainly. At present `stages` becomes an empty list in that case, and the innermost loop skips every piece through `if (!latest)`. The outcome is that the batch contributes nothing. Testing `latest` once before the stages are decoded gives the same outcome and makes it clear that the decoding always has a row to read from.

The range check has to keep its meaning. A piece number below 1 or above `stages.size()` still throws `std::out_of_range` with the same text, and that still gives up the whole collection instead of returning a partial list. Uniting the numbers does not hide a bad one, since it stays in the union and is tested like any other. A batch without a status row still never reaches that check, as today.

The second weakness is where the rule about document types lives. `stageLeftBehind()` maps outward to saleDispatch and returnDoc to saleReturn in a switch. `piecesLeftBehind()` guards its cast with a range check that names returnDoc as the upper bound. `returnOfDispatched()` and `updateOfReturned()` then compare the stored type with outward and returnDoc on their own. If another type were to leave pieces behind, someone would have to find each of these places, and the range check would silently exclude any type numbered after returnDoc.

I want one table, `leftovers`, that pairs each such type with its stage, and one lookup, `stageForStoredType()`, that works on the stored int. Because the lookup compares the int with `enumIndex()` of each entry, there is no cast to protect and no upper bound to maintain. A stored type of -1 fails the present range check and gives no stage. With the table it matches no entry and also gives no stage. `stageLeftBehind()` keeps its signature and passes the index of its argument to the same lookup.

The two request functions then ask a different question: do the pieces exist, and does this document's type leave them at the stage I start from? `hasLeftoversAt()` answers that. The stage in the condition is now the same constant as the starting stage in the request below it, saleDispatch in one function and saleReturn in the other, so a reader can check them against each other directly. I considered building the two requests from the table as well, but they are different types with different fields, and forcing them into one shape would obscure more than it saves.

Callers notice one difference only, which is that a repeated piece now appears once. Function names, parameters and return types stay as they are. An outward document with pieces still gets the move from saleDispatch to saleReturn, a return document with pieces still gets the update starting at saleReturn, and an empty list still gets neither. The introductory comment should say that the list names each piece once and point to the table, since its present explanation rests on each function accepting a single document type.

A test should store an outward document whose details name piece 2 of a batch under two status ids, leave that piece at saleDispatch, and expect the list to hold 2 once. A second case with overlapping rows, 1 and 2 followed by 2 and 3, would pin down the order. It is also worth checking that an out-of-range number in the second status row still empties the whole result, and that a document with an unknown stored type gets no pieces and neither request.

@@ -1,9 +1,11 @@
 /*
  * Supports deleting an inventory document: it tells whether the document's batches serve as bill
  * of material, marks the document deleted, and finds the pieces still at the stage tied to its
- * type. piecesLeftBehind() produces a piece list, and returnOfDispatched() and updateOfReturned()
- * turn such a list into a follow-up request. Each accepts a single document type, so at most one
- * of them gives a request. deleteDocument() does not ask isUsedAsBillOfMaterial() itself; that
+ * type. piecesLeftBehind() produces a list that names each piece of a batch once, and
+ * returnOfDispatched() and updateOfReturned() turn such a list into a follow-up request. Which
+ * type leaves pieces at which stage is stated once, in `leftovers`; a type has a single stage
+ * there, so at most one of the two gives a request.
+ * deleteDocument() does not ask isUsedAsBillOfMaterial() itself; that
  * check rests with the caller.
  */
 #include "document_deletion.h"
@@ -22,13 +24,54 @@
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
 
 const QString liveById = QStringLiteral("\"id\" = ? AND ") + SyncState::live;
 
-// On the worker, in one read: what the details list that still stands at `stage`.
+// A document type that leaves pieces behind when it is deleted, and the stage they stand at.
+struct Leftover {
+    DocTypes type;
+    Stages stage;
+};
+
+// A type that is not listed here leaves nothing behind.
+constexpr std::array<Leftover, 2> leftovers{{
+    {DocTypes::outward, Stages::saleDispatch},
+    {DocTypes::returnDoc, Stages::saleReturn},
+}};
+
+// The stored type is a plain int. It is compared as one and never cast to DocTypes, so a number
+// outside the enum matches no entry.
+std::optional<Stages> stageForStoredType(int type)
+{
+    for (const Leftover& leftover : leftovers) {
+        if (enumIndex(leftover.type) == type)
+            return leftover.stage;
+    }
+    return std::nullopt;
+}
+
+// Whether there are pieces to move on and the document's type is one that leaves them at `stage`.
+bool hasLeftoversAt(Stages stage, const inventory_doc_info& document, const BatchSeqList& pieces)
+{
+    return !pieces.isEmpty() && stageForStoredType(document.type) == stage;
+}
+
+// The pieces the details list for one batch, each once, in the order of their first mention: two
+// status rows of a document may name the same piece.
+QList<int> listedPieces(const DocDetailsInventoryStatus& statuses)
+{
+    DocDetailsBatchSequence listed;
+    for (const auto& [statusId, sequence] : statuses.statuses)
+        listed.addBatchSeq(sequence.batchSeq);
+    return listed.batchSeq;
+}
+
+// On the worker, in one read: what the details list that still stands at `stage`, each piece of a
+// batch once.
 BatchSeqList collectPieces(sql::Connection& c, const DocDetails& details, Stages stage)
 {
     BatchSeqList found;
@@ -39,22 +82,21 @@
             continue;
         const std::optional<inventory_status_info> latest =
             InventoryStatusDB::getLatestInventoryStatusByInventoryId(c, batchId);
-        const QList<int> stages = latest ? PieceArrays::stageIndicesFromJson(latest->statesMap) : QList<int>();
+        // Without a status row no piece of the batch has a stage.
+        if (!latest)
+            continue;
+        const QList<int> stages = PieceArrays::stageIndicesFromJson(latest->statesMap);
         QList<int> pieces;
-        for (const auto& [statusId, sequence] : statuses.statuses) {
-            for (int piece : sequence.batchSeq) {
-                if (!latest)
-                    continue;
-                // One piece number out of range gives up the whole collection: piecesLeftBehind()
-                // catches this and returns an empty list, not a partial one.
-                if (piece < 1 || piece > stages.size())
-                    throw std::out_of_range("Piece " + std::to_string(piece) + " is beyond batch "
-                                            + batch->batchNo.toStdString());
-                // Piece numbers start at 1. If pieces 1 and 2 are listed and the latest stages are
-                // [saleDispatch, saleReturn], only piece 1 is kept for saleDispatch.
-                if (stages.at(piece - 1) == enumIndex(stage))
-                    pieces.append(piece);
-            }
+        for (int piece : listedPieces(statuses)) {
+            // One piece number out of range gives up the whole collection: piecesLeftBehind()
+            // catches this and returns an empty list, not a partial one.
+            if (piece < 1 || piece > stages.size())
+                throw std::out_of_range("Piece " + std::to_string(piece) + " is beyond batch "
+                                        + batch->batchNo.toStdString());
+            // Piece numbers start at 1. If pieces 1 and 2 are listed and the latest stages are
+            // [saleDispatch, saleReturn], only piece 1 is kept for saleDispatch.
+            if (stages.at(piece - 1) == enumIndex(stage))
+                pieces.append(piece);
         }
         if (!pieces.isEmpty())
             entryFor(found, batch->batchNo).append(pieces);
@@ -89,22 +131,12 @@
 
 std::optional<Stages> stageLeftBehind(DocTypes type)
 {
-    switch (type) {
-    case DocTypes::outward:
-        return Stages::saleDispatch;
-    case DocTypes::returnDoc:
-        return Stages::saleReturn;
-    default:
-        return std::nullopt;
-    }
+    return stageForStoredType(enumIndex(type));
 }
 
 QCoro::Task<BatchSeqList> piecesLeftBehind(inventory_doc_info document)
 {
-    // The stored type is a plain int, so its range is checked before the cast to DocTypes.
-    const std::optional<Stages> stage = document.type >= 0 && document.type <= enumIndex(DocTypes::returnDoc)
-        ? stageLeftBehind(DocTypes(document.type))
-        : std::nullopt;
+    const std::optional<Stages> stage = stageForStoredType(document.type);
     if (!stage || !document.details)
         co_return BatchSeqList();
     try {
@@ -124,7 +156,7 @@
 
 std::optional<StageMoveRequest> returnOfDispatched(const inventory_doc_info& document, const BatchSeqList& pieces)
 {
-    if (document.type != enumIndex(DocTypes::outward) || pieces.isEmpty())
+    if (!hasLeftoversAt(Stages::saleDispatch, document, pieces))
         return std::nullopt;
     // Asks to move the pieces from saleDispatch to saleReturn.
     return StageMoveRequest{StageType::sales, Stages::saleReturn, {Stages::saleDispatch}, QString(), pieces};
@@ -132,7 +164,7 @@
 
 std::optional<BatchUpdateRequest> updateOfReturned(const inventory_doc_info& document, const BatchSeqList& pieces)
 {
-    if (document.type != enumIndex(DocTypes::returnDoc) || pieces.isEmpty())
+    if (!hasLeftoversAt(Stages::saleReturn, document, pieces))
         return std::nullopt;
     // Here saleReturn is the starting stage, and the new stage is left open.
     return BatchUpdateRequest{StageType::sales, QString(), Stages::saleReturn, pieces};
